The removal tests mostly check that the leaving entity is gone, and say little about the rest. A fade is followed at one step length, and the alpha is read above the cap but not once the life falls below it. What a removal must leave alone is hardly checked: other schools, obstacles, targets, the spawner's template. Please extend the tests to cover how a fade runs over time, whole schools leaving together, fades already running, and what survives a removal or a spawn. A regression there would make fish vanish early or take the wrong entities.

I start from what these tests establish today. In the first one, a fish of school 7 is gone after two steps of one second, while a fish of another school still exists and has no BoidLifetime. That proves the fish leaves on time for one step length. It does not prove that the fade depends on the time passed, and it does not look at how the staying fish is drawn.

The step length matters because the game calls Step once a frame with whatever time that frame took. Suppose the fade took a fixed 0.5 per call and ignored the delta. With steps of one second, life would still go from 1 to 0.5 to 0, and the present expectations would hold. With steps of 0.5 seconds, such a fade would be over after one second instead of two, and the fish would vanish early.

So I run the same fade with steps of 0.5 seconds. Each step takes 0.25, which gives 0.75, 0.5 and 0.25, and the fourth step reaches 0 and destroys the fish. I check both life and alpha at each of the three intermediate points. These values are exact in binary floating point, so the last subtraction lands on 0 and rounding cannot leave a tiny remainder that keeps the fish alive.

The second question about time is BoidSystem::TimeScale. LifeTimeBoidsSystem documents its delta as the frame's seconds, not scaled by the flock's TimeScale, and I want a test that holds it to that. With TimeScale at 0.25, a step of one second must still leave 0.5. A scaled delta would leave 0.875 instead, so the two behaviours are far apart. I choose 0.25 rather than 0 because the flock then still moves and the test does not depend on how a stopped flock behaves.

TimeScale is a static, so a test that writes it could affect the next one. The fixture calls BoidSystem::ResetStatics in both SetUp and TearDown, and that function is there to bring the statics back to their start values. I therefore do not restore the value by hand. A short comment beside the assignment says who resets it.

The cap test reads the alpha once, with 1.7 of life left, and expects 1. An alpha that were simply always 1 would satisfy that single read. Two more steps close this: at 1.2 the alpha must still be 1, and at 0.7 it must be 0.7. The last value also shows that the cap applies to the alpha and not to the stored life. If life itself were cut to 1 after the first step, it would be at 0 after two more, and the fish would be destroyed instead of drawn at 0.7.

The starting value 2.2 is not exact as a float, unlike the quarters above. After three subtractions of 0.5 the result differs from the literal 0.7f by about one unit in the last place. EXPECT_FLOAT_EQ allows four, so the comparison is sound. I prefer this to changing the starting value, because the comment above it explains why that value was chosen.

For RemoveGroups, the check before the end of the present test counts two marked fish for two schools. That leaves open whether a school with several fish goes as a whole, and whether a list that omits a school spares it. I add a test with two fish in school 1, one in school 2 and one in school 3, and ask only for 1 and 2. Both fish of school 1 must fade together, and the fish of school 3 must end without a BoidLifetime.

The fish of school 2 has a second role there. It already carries BoidLifetime{0.25f} when the request comes, and RemoveGroupSystem promises to mark only fish that are not already leaving. Its life must therefore still be 0.25 right after the call, and one step of one second must destroy it. If the call restarted the fade, life would be 1 after the call and 0.5 after the step, and the fish would still exist.

RemoveAllBoidsSystem has a contract in two parts: it records destroys that are applied at the end-of-step playback, and it takes only fish. The present test ends with one BoidGroup left, which counts fish but not the obstacle or anything else. A separate test puts a fish, an obstacle, a target and a timed entity in the world. The fish must survive a step without a request and must still exist right after the request. After the next step it must be gone and the other three must remain.

I keep that apart from the existing test because that one is already about two causes of destruction meeting in the same frame. There I only add one further step. The fish called later must still exist after it, since the request belongs to the frame in which it was made, and the kill count must stay at 1.

Plain Lifetime and BoidLifetime are easy to confuse, because both are countdowns in seconds but run at different rates. I put both in one world with the same starting value of 1. After 0.75 seconds the plain one has 0.25 left and the fade has 0.625. After another 0.25 seconds the plain entity is gone, while the fish still exists with alpha 0.5. If one system adopted the other's rate, this test would fail at the comparisons after the first step.

The spawner test counts three sprites with a transform, which shows that the spawner does not fire again. It does not show why, nor what becomes of the template. SpawnRandomInSphereSystem removes the spawner component after firing, so I keep the spawner's handle and check that the component is gone. I also check that the prefab exists and that four entities carry Lifetime: the prefab and its three copies. That count relies on copies taking the template's components, which is what the system's description of copying the template means.

The new tests read life in many places, so a small Life helper beside Alpha keeps those expectations short. I considered folding all the cases into one table like the one for Lifetime values. The fades differ in step length, neighbours and statics, though, so a table would hide what each case is about. Separate tests also name the broken rule when they fail. No program code has to change, because each expectation follows from behaviour that the systems already document or that the existing checks already rely on.

@@ -3,7 +3,8 @@
  * Removing a group gives its fish a BoidLifetime of 1, which falls by 0.5 per second while the
  * sprite's alpha follows it. A test therefore adds fish, asks for the removal, steps the world and
  * then looks at which entities still exist. Plain Lifetime entities count down by the full step
- * instead.
+ * instead. Entities that a removal must leave alone stand beside the leaving ones and are checked
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 
 using testing::FlockFixture;
 using RemovalTest = FlockFixture;
+
+float Life(FlockWorld& w, ecs::Entity e) {
+    return w.Entities().GetComponent<BoidLifetime>(e).life;
+}
 
 float Alpha(FlockWorld& w, ecs::Entity e) {
     return w.Entities().GetComponent<Sprite_Data>(e).color.w;
@@ -34,6 +39,31 @@
     EXPECT_FALSE(world->Entities().Exists(leaving));
     EXPECT_TRUE(world->Entities().Exists(staying));
     EXPECT_FALSE(world->Entities().HasComponent<BoidLifetime>(staying));
+    EXPECT_FLOAT_EQ(Alpha(*world, staying), 1.0f);
+}
+
+TEST_F(RemovalTest, FadeDependsOnTimePassedAndNotOnTheNumberOfSteps) {
+    const ecs::Entity fish = AddFish({0, 0, 0}, {0, 0, 1}, 7);
+    world->RemoveGroup().RemoveGroup(7);
+    // Steps of half a second take 0.25 each; all these values are exact in a float.
+    for (const float left : {0.75f, 0.5f, 0.25f}) {
+        Step(0.5f);
+        ASSERT_TRUE(world->Entities().Exists(fish)) << left;
+        EXPECT_FLOAT_EQ(Life(*world, fish), left);
+        EXPECT_FLOAT_EQ(Alpha(*world, fish), left);
+    }
+    Step(0.5f);  // 0 left
+    EXPECT_FALSE(world->Entities().Exists(fish));
+}
+
+TEST_F(RemovalTest, FadeIgnoresTheFlocksTimeScale) {
+    const ecs::Entity fish = AddFish({0, 0, 0}, {0, 0, 1}, 7);
+    BoidSystem::TimeScale = 0.25f;  // TearDown resets it
+    world->RemoveGroup().RemoveGroup(7);
+    Step(1.0f);  // a scaled step would leave 0.875
+    EXPECT_FLOAT_EQ(Life(*world, fish), 0.5f);
+    Step(1.0f);
+    EXPECT_FALSE(world->Entities().Exists(fish));
 }
 
 TEST_F(RemovalTest, AlphaIsCappedAtOne) {
@@ -43,6 +73,10 @@
     world->Entities().AddComponent(fish, BoidLifetime{2.2f});
     Step(1.0f);  // 1.7 left
     EXPECT_FLOAT_EQ(Alpha(*world, fish), 1.0f);
+    Step(1.0f);  // 1.2 left, still capped
+    EXPECT_FLOAT_EQ(Alpha(*world, fish), 1.0f);
+    Step(1.0f);  // 0.7 left: below the cap the alpha follows the life
+    EXPECT_FLOAT_EQ(Alpha(*world, fish), 0.7f);
 }
 
 TEST_F(RemovalTest, RemoveGroupsIgnoresEmptyListsAndUnknownIdsAndMarksOnce) {
@@ -60,6 +94,26 @@
     EXPECT_EQ(world->Entities().Query<BoidLifetime>().Count(), 2);
 }
 
+TEST_F(RemovalTest, RemoveGroupsTakesWholeSchoolsAndKeepsRunningFades) {
+    const ecs::Entity first = AddFish({0, 0, 0}, {0, 0, 1}, 1);
+    const ecs::Entity second = AddFish({200, 0, 0}, {0, 0, 1}, 1);
+    const ecs::Entity leaving = AddFish({400, 0, 0}, {0, 0, 1}, 2);
+    const ecs::Entity other = AddFish({600, 0, 0}, {0, 0, 1}, 3);
+    world->Entities().AddComponent(leaving, BoidLifetime{0.25f});
+    const std::vector<int32_t> schools{1, 2};
+    world->RemoveGroup().RemoveGroups(schools);
+    EXPECT_FLOAT_EQ(Life(*world, leaving), 0.25f);  // not restarted at 1
+    Step(1.0f);
+    EXPECT_FALSE(world->Entities().Exists(leaving));
+    EXPECT_FLOAT_EQ(Alpha(*world, first), 0.5f);
+    EXPECT_FLOAT_EQ(Alpha(*world, second), 0.5f);
+    Step(1.0f);
+    EXPECT_FALSE(world->Entities().Exists(first));
+    EXPECT_FALSE(world->Entities().Exists(second));
+    EXPECT_TRUE(world->Entities().Exists(other));
+    EXPECT_FALSE(world->Entities().HasComponent<BoidLifetime>(other));
+}
+
 TEST_F(RemovalTest, RemoveAllSparesFishMadeLaterInTheFrameAndDoubleDestroyIsHarmless) {
     world->Settings().obstacleKillRadius = 2;
     AddObstacle({0, 0, 0});
@@ -79,6 +133,25 @@
     EXPECT_FALSE(world->Entities().Exists(old));
     EXPECT_TRUE(world->Entities().Exists(later));
     EXPECT_EQ(world->Entities().Query<BoidGroup>().Count(), 1);
+    Step();  // the request held for one frame only
+    EXPECT_TRUE(world->Entities().Exists(later));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(RemovalTest, RemoveAllWaitsForPlaybackAndTakesOnlyFish) {
+    const ecs::Entity fish = AddFish({0, 0, 0});
+    const ecs::Entity obstacle = AddObstacle({300, 0, 0});
+    const ecs::Entity target = AddTarget({-300, 0, 0});
+    const ecs::Entity timed = world->Entities().CreateEntity(Lifetime{100});
+    Step();  // nothing asked for yet
+    EXPECT_TRUE(world->Entities().Exists(fish));
+    world->RemoveAllBoids().Update(world->EndSimulation());
+    EXPECT_TRUE(world->Entities().Exists(fish));  // recorded, not yet played back
+    Step();
+    EXPECT_FALSE(world->Entities().Exists(fish));
+    EXPECT_TRUE(world->Entities().Exists(obstacle));
+    EXPECT_TRUE(world->Entities().Exists(target));
+    EXPECT_TRUE(world->Entities().Exists(timed));
 }
 
 TEST_F(RemovalTest, LifetimeDestroysWhenNotAboveZero) {
@@ -95,19 +168,35 @@
     }
 }
 
+TEST_F(RemovalTest, PlainLifetimeRunsOutBeforeAFadeOfTheSameLength) {
+    const ecs::Entity plain = world->Entities().CreateEntity(Lifetime{1});
+    const ecs::Entity fish = AddFish({0, 0, 0});
+    world->Entities().AddComponent(fish, BoidLifetime{1});
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(world->Entities().GetComponent<Lifetime>(plain).value, 0.25f);
+    EXPECT_FLOAT_EQ(Life(*world, fish), 0.625f);
+    Step(0.25f);
+    EXPECT_FALSE(world->Entities().Exists(plain));
+    EXPECT_FLOAT_EQ(Alpha(*world, fish), 0.5f);
+}
+
 TEST_F(RemovalTest, SphereSpawnerFiresOnceAndCountsInitialBoids) {
     auto& em = world->Entities();
     const ecs::Entity prefab = em.CreateEntity(Lifetime{100});
     SpawnRandomInSphere spawn;
     spawn.prefab = prefab;
     spawn.count = 3;
-    em.CreateEntity(spawn, ecs::LocalToWorld{});
+    const ecs::Entity spawner = em.CreateEntity(spawn, ecs::LocalToWorld{});
     Step();
     Step();
     EXPECT_EQ(BoidSystem::NrOfBoidsInitial, 3);
     // Still 3 after two steps: a spawner that fired again would give 6. The spawner itself has no
     // Sprite_Data, so this query leaves it out.
     EXPECT_EQ((em.Query<Sprite_Data, ecs::LocalToWorld>().Count()), 3);
+    // The spawner is spent; the template stays beside its 3 copies, which carry its Lifetime too.
+    EXPECT_FALSE(em.HasComponent<SpawnRandomInSphere>(spawner));
+    EXPECT_TRUE(em.Exists(prefab));
+    EXPECT_EQ(em.Query<Lifetime>().Count(), 4);
     em.Query<Sprite_Data, ecs::LocalToWorld>().ForEachChunk([](const ecs::ChunkView& c) {
         for (const auto& l : c.Span<ecs::LocalToWorld>()) {
             for (int axis = 0; axis < 3; ++axis) {
